When a smoothing setting does not suit a block held in memory, the moving average, median, percentile and LOWESS types put the raw samples in the output, so a preview keeps showing the data. The Gaussian and Savitzky-Golay types refuse with a message but leave the output as it was, so a preview can show a stale or empty trace.

Make every smoothing type return the raw data when it refuses a block in memory, with that rule kept in one place. Message texts, streamed runs and accepted blocks stay as they are, and a refused derivative must still leave its output alone.

The rule that a refused block in memory gives back its input exists today, but only inside `WindowFitsBlock`. When the window is longer than the block, that helper assigns `output = input` if there is no archive, shows the message and returns false. The moving average, the moving median and percentile, and LOWESS all go through it, so they behave alike when the window is too long.

The Gaussian never calls that helper, because its limit is a kernel length and not a half window. `GaussianTransformBlock` has two refusals of its own, one for a cut-off that gives a length of 0.0 and one for a block shorter than the kernel. Both show a message and return false without touching `output`. The Savitzky-Golay case of `SmoothTransformBlock` returns whatever `SavitzkyGolayTransformBlock` returns, and when `SavitzkyGolayAllowed` says no, that routine also leaves `output` alone.

The consequence is easiest to see in a preview. The comment above `WindowFitsBlock` states the intent: a preview then keeps showing the raw data. With the Gaussian or Savitzky-Golay type, `output` after a refusal holds whatever the caller put there before, which may be the result of the previous settings or nothing at all. How the preview treats a false return still has to be checked, but for the other types it evidently relies on `output` being usable.

Take a Gaussian with a cut-off of 100 Hz on data sampled every 0.1 ms. The fraction is 0.01, sigma is 0.132505 / 0.01, about 13.25 samples, and four sigma reach 53 samples on each side, so the kernel has 107 samples. With a block of 50 samples, `double(n) < length` holds. Today the message "Not enough data samples for this filter" appears and an `output` that held 50 zeros still holds 50 zeros. After the change the same message appears, the result is still false, and `output` equals the 50 input samples. A cut-off of 0 Hz takes the other refusal and changes in the same way.

For Savitzky-Golay, the comment beside the check says that an allowed `m` is at most `n / 3`. With 9 samples and a half window of 4, the limit is 3, so the settings are refused. Today `SmoothTransformBlock` returns false with `output` untouched; afterwards it returns false with the 9 raw samples in `output`. By contrast, LOWESS with a half window of 5 on those 9 samples needs 11 samples, and it returns the raw data both before and after.

The smallest fix would be to copy `if (!ar) output = input;` into each of the places that lack it. I don't want that, because this is how the types drifted apart: the rule is a detail of one window check, and a routine with another kind of limit has to remember it. I would rather have a single refusal helper that the window check and the Gaussian both call, so that a refusal written through it cannot forget the raw data.

Such a helper needs the archive, the input and the output, and the window check needs `n` as well. The present helpers already take long argument lists: `RunRepeated` has nine parameters, seven of which merely describe the block. Adding another helper with the same tail would make that worse. So I put the block into a small struct, `SBlock`, holding the transform, trace, archive, sample count, input, output and source, and let the helpers take that. The public signatures stay as they are, since other code calls these routines with separate arguments, and each routine builds its own `SBlock` from them.

`SBlock` holds references to the input and output, not copies. The objects live only as long as the call that builds them, so the references cannot dangle. In `SmoothTransformBlock` the input is a by-value parameter, and it outlives the local `SBlock` too. A `const SBlock&` still allows writing through the `output` reference, which is what the refusal needs.

Savitzky-Golay needs more care, because `SavitzkyGolayTransformBlock` is shared. The derivative transform calls it with a derivative order taken from its own settings, and the raw trace is not a sensible stand-in for a derivative. If I put the rule inside the shared routine, a refused derivative would start to return the undifferentiated samples. I therefore leave the routine's refusal alone and apply the rule in the smoothing dispatcher, where the intent is known to be smoothing. That also keeps direct calls of the routine as they are for anyone who passes order 0.

This is why the raw-data step is a function of its own, `KeepRawData`, which returns false, with `RefuseBlock` adding the message. In the dispatcher, the shared routine's message has probably been shown by `SavitzkyGolayAllowed` already, so calling `RefuseBlock` there would show a second one. There is one small difference in order: for Savitzky-Golay the copy happens after the message, while for the others it comes before, as it does today in the window check. Since the caller sees `output` only once the call returns, this should not matter.

Streamed runs must not change. `KeepRawData` does nothing when an archive is given, so a refused streamed block writes nothing and still returns false. The same guard would cover a streamed Savitzky-Golay run for which `RunFilterPasses` returned false. The shortcut of the moving average stays behind its own condition, no archive and no source, and `RunRepeated` still runs at least one pass and hands the same `source` on to `RunFilterPasses`, so accepted blocks go through the same calls with the same values. The message types also stay: `MB_ICONEXCLAMATION` for the window text and `MB_OK` for the two Gaussian texts.

A test should fill `output` with a recognisable value of a different length from the input, then call `SmoothTransformBlock` in memory with a Gaussian cut-off of 0 Hz, with a kernel longer than the block, and with a Savitzky-Golay window that is too wide. Each call should return false, show exactly one message and leave `output` equal to the input, including its size. A direct call of `SavitzkyGolayTransformBlock` with the same refused window should leave the recognisable value in place, which pins down the behaviour that derivatives depend on. An existing case of a window longer than the block for the moving types guards the shared path.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filters/GenSmoothSettings.h"
@@ -22,22 +23,46 @@
     return std::max<std::int64_t>(0, numerics::RoundToCount(double(s.m_HalfWindowTime) / t.GetSampleInterval()));
 }
 
-// False (after the message with the true counts) when a centred window of half h is longer than the
-// n samples of the block; a preview then keeps showing the raw data. Checked before any window is
-// made: nothing is allocated for a window the data cannot fill.
-bool WindowFitsBlock(std::int64_t h, int n, CArchive* ar, const std::valarray<float>& input,
-                     std::valarray<float>& output)
+// The block in hand under the block contract of CDataTransform: n samples of trace in memory (input,
+// output) or streamed (from the document's read position, or source when given, to ar). It refers to
+// the arguments of the block routine that makes it and lives no longer than that call.
+struct SBlock {
+    CDataTransform& transform;
+    int trace;
+    CArchive* ar;
+    int n;
+    const std::valarray<float>& input;
+    std::valarray<float>& output;
+    CFile* source;
+};
+
+// What a refused smoothing leaves behind: in memory the raw data, which a preview then keeps
+// showing; streamed, nothing. Always false, the result of the refused block.
+bool KeepRawData(const SBlock& b)
 {
-    const std::int64_t window = 2 * h + 1;
-    if (window <= std::int64_t(n)) return true;
-    if (!ar) output = input;
-    Host().MessageBox(SmoothingWindowLongerText(window, n), MB_ICONEXCLAMATION);
+    if (!b.ar) b.output = b.input;
     return false;
 }
 
+// Refuses the block with a message; always false.
+bool RefuseBlock(const SBlock& b, const std::string& text, unsigned type)
+{
+    KeepRawData(b);
+    Host().MessageBox(text, type);
+    return false;
+}
+
+// False (after the message with the true counts) when a centred window of half h is longer than the
+// block. Checked before any window is made: nothing is allocated for a window the data cannot fill.
+bool WindowFitsBlock(const SBlock& b, std::int64_t h)
+{
+    const std::int64_t window = 2 * h + 1;
+    if (window <= std::int64_t(b.n)) return true;
+    return RefuseBlock(b, SmoothingWindowLongerText(window, b.n), MB_ICONEXCLAMATION);
+}
+
 // iterations copies of filter, one pass each.
-bool RunRepeated(CDataTransform& t, int trace, CArchive* ar, int n, const std::valarray<float>& input,
-                 std::valarray<float>& output, const CStreamFilter& filter, int iterations, CFile* source)
+bool RunRepeated(const SBlock& b, const CStreamFilter& filter, int iterations)
 {
     std::vector<std::unique_ptr<CStreamFilter>> owned;
     std::vector<CStreamFilter*> passes;
@@ -45,7 +70,7 @@
         owned.push_back(filter.Clone());
         passes.push_back(owned.back().get());
     }
-    return t.RunFilterPasses(trace, ar, n, input, output, passes, source);
+    return b.transform.RunFilterPasses(b.trace, b.ar, b.n, b.input, b.output, passes, b.source);
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
 bool SmoothTransformBlock(CDataTransform& t, int trace, CArchive* ar, int n, CGenSmoothSettings& s,
                           std::valarray<float> input, std::valarray<float>& output)
 {
+    const SBlock b{t, trace, ar, n, input, output, nullptr};
     switch (s.m_SmoothType) {
     case CGenSmoothSettings::kMovingAverage: return MovingAverageTransformBlock(t, trace, ar, n, s, input, output, nullptr);
     case CGenSmoothSettings::kMovingMedian:
@@ -61,14 +87,17 @@
     case CGenSmoothSettings::kGaussian: return GaussianTransformBlock(t, trace, ar, n, s, input, output);
     case CGenSmoothSettings::kLowess: {
         const std::int64_t h = SmoothHalfWindow(t, s);
-        if (!WindowFitsBlock(h, n, ar, input, output)) return false;
+        if (!WindowFitsBlock(b, h)) return false;
         // Slow (a few fits per sample): the run's progress is polled as it goes.
         CLowessFilter lowess(int(h), s.m_PolyDegree, s.m_Iterations, s.m_OutlierThreshold,
                              [&t](std::int64_t done) { t.PollProgress(done); });
-        return RunRepeated(t, trace, ar, n, input, output, lowess, 1, nullptr);
+        return RunRepeated(b, lowess, 1);
     }
     case CGenSmoothSettings::kSavitzkyGolay:
-        return SavitzkyGolayTransformBlock(t, trace, ar, n, s.GetHalfWindowCount(), s.m_PolyDegree, 0, input, output);
+        // The raw data is kept here and not in the block routine: the derivatives run through it
+        // too, and the raw trace is no stand-in for a derivative.
+        return SavitzkyGolayTransformBlock(t, trace, ar, n, s.GetHalfWindowCount(), s.m_PolyDegree, 0, input, output) ||
+               KeepRawData(b);
     default: return false;
     }
 }
@@ -79,47 +108,44 @@
     // A window longer than the data is refused in memory too: its result (the block's mean in every
     // sample) would be no smoothing of the trace.
     const std::int64_t h = SmoothHalfWindow(t, s);
-    if (!WindowFitsBlock(h, n, ar, input, output)) return false;
+    const SBlock b{t, trace, ar, n, input, output, source};
+    if (!WindowFitsBlock(b, h)) return false;
     if (!ar && !source) {
         output = GetMovingAverageIter(s.m_Iterations, int(h), input);
         return true;
     }
-    return RunRepeated(t, trace, ar, n, input, output, CMovingAverageFilter(int(h)), s.m_Iterations, source);
+    return RunRepeated(b, CMovingAverageFilter(int(h)), s.m_Iterations);
 }
 
 bool MovingPercentileTransformBlock(CDataTransform& t, int trace, CArchive* ar, int n, CGenSmoothSettings& s,
                                     const std::valarray<float>& input, std::valarray<float>& output, CFile* source)
 {
     const std::int64_t half = SmoothHalfWindow(t, s);
-    if (!WindowFitsBlock(half, n, ar, input, output)) return false;
+    const SBlock b{t, trace, ar, n, input, output, source};
+    if (!WindowFitsBlock(b, half)) return false;
     const int h = int(half), w = 2 * h + 1;
     if (s.m_SmoothType == CGenSmoothSettings::kMovingPercentile && s.m_Explicit) {
         const int index = numerics::RoundFloatToInt(float(w) * float(s.m_Percentile) / 100.0f);
-        return RunRepeated(t, trace, ar, n, input, output, CMirroredSelectFilter(h, index), 1, source);
+        return RunRepeated(b, CMirroredSelectFilter(h, index), 1);
     }
     const int k = s.m_SmoothType == CGenSmoothSettings::kMovingMedian
                       ? h + 1
                       : numerics::RoundFloatToInt(float(w) * float(100 - s.m_Percentile) / 100.0f);
-    return RunRepeated(t, trace, ar, n, input, output, COrderStatFilter(h, k), s.m_Iterations, source);
+    return RunRepeated(b, COrderStatFilter(h, k), s.m_Iterations);
 }
 
 bool GaussianTransformBlock(CDataTransform& t, int trace, CArchive* ar, int n, CGenSmoothSettings& s,
                             const std::valarray<float>& input, std::valarray<float>& output)
 {
+    const SBlock b{t, trace, ar, n, input, output, nullptr};
     const float fraction = float(double(s.m_CutOff) * t.GetSampleInterval() / 1000.0);
     // The kernel's length is checked before it is built: a very low cut-off asks for more samples
     // than memory holds.
     const double length = GaussianKernelLength(fraction);
-    if (length == 0.0) {
-        Host().MessageBox("The cut-off frequency must be greater than 0 Hz.", MB_OK);
-        return false;
-    }
-    if (double(n) < length) {
-        Host().MessageBox("Not enough data samples for this filter", MB_OK);
-        return false;
-    }
+    if (length == 0.0) return RefuseBlock(b, "The cut-off frequency must be greater than 0 Hz.", MB_OK);
+    if (double(n) < length) return RefuseBlock(b, "Not enough data samples for this filter", MB_OK);
     std::vector<float> kernel = GaussianKernel(fraction);
-    return RunRepeated(t, trace, ar, n, input, output, CConvolutionFilter(std::move(kernel)), 1, nullptr);
+    return RunRepeated(b, CConvolutionFilter(std::move(kernel)), 1);
 }
 
 bool SavitzkyGolayTransformBlock(CDataTransform& t, int trace, CArchive* ar, int n, std::int64_t m, int d, int k,
@@ -128,5 +154,6 @@
     if (!SavitzkyGolayAllowed(m, d, k, n)) return false;   // m is then at most n / 3
     const float dt = float(t.GetSampleInterval());
     const float scale = k == 1 ? 1.0f / dt : k == 2 ? 1.0f / (dt * dt) : k == 3 ? 1.0f / (dt * dt * dt) : 1.0f;
-    return RunRepeated(t, trace, ar, n, input, output, CSavitzkyGolayFilter(int(m), d, k, scale), 1, nullptr);
+    const SBlock b{t, trace, ar, n, input, output, nullptr};
+    return RunRepeated(b, CSavitzkyGolayFilter(int(m), d, k, scale), 1);
 }
